Some report parameter values reach the report's SQL or procedure altered. A large round number sent as text, such as 1000000, arrives in exponent form. A bind entry like "@to + 1" loses its day offset when a date or date-time is given to a text field. A plain date given to a date-time field can be an hour off after the offset where the clocks change at midnight. A day count too large to read counts as 0. Sources should receive the value and day asked for, and an unreadable day count should be refused, because a report with wrong rows looks like a correct one.

All of these faults sit on the path from a parameter field to the data source. Each one alters a value without any message, so the report still runs and simply returns other rows than the ones asked for. I treat them as one problem: the value a bind entry describes has to be the value the source receives.

The first fault is how numbers become text. When the source is a procedure, readRows() turns each bound value into a string. Dates and date-times have their own formats, and everything else goes through QVariant's toString(). For a double, toString() picks the shorter of decimal and exponent notation, so 1000000.0 becomes "1e+06". A procedure that compares that argument with a stored number kept as text finds nothing, and one that parses it depends on its parser accepting an exponent.

The Text case of boundValue() has the same weakness, because it also ends in v.toString(). A caller that gives a double to a Text field gets exponent notation in the bound text, and there it affects an SQL source as well. Both places also repeat the same two date formats, so the rule for writing a value as text exists twice and is wrong twice.

The second fault is the day offset. eachRow() parses a sign and a day count and passes the result to boundValue() as dayOffset, but the Text case never reads dayOffset. Take a Text field holding the QDate 2024-01-31, bound through "@to + 1". Today the source receives "01/31/2024", exactly as if the entry had no offset. If the report uses that value as an exclusive upper bound, its last day is missing.

The third fault is the order of two steps in the Date and DateTime case. A plain QDate is first turned into startOfDay() and only then moved by addDays(). startOfDay() gives the first moment that exists on that day, which is 01:00 where the clocks go forward at midnight. Moving that result by one day keeps the 01:00, so the bound value for the next day starts an hour late even though that day does have a midnight.

The fourth fault is in eachRow() itself. It calls toInt() without looking at the success flag, and a failed toInt() returns 0. An entry such as "@from - 99999999999" therefore means "@from" without any complaint. Such an entry is a mistake in the template, and the template's author should hear of it rather than get a plausible report.

For the text form I want one function that both places call. plainText() keeps the two date formats exactly as they stand and sends a double to decimalText(), which calls QString::number() with format 'f' and QLocale::FloatingPointShortest. That yields the fewest digits that read back as the same double, never with an exponent. 1000000.0 becomes "1000000", while 3.0 stays "3" and 12.5 stays "12.5", so values that were already written plainly do not change.

I considered platform::Format() with a number pattern, since the file already uses Format() for dates. A pattern fixes the number of decimals in advance, however, so it would either round a value or need a long run of optional digits. The shortest decimal form needs no such choice. A fixed precision in QString::number() has the same drawback, because it can print digits that the caller never entered.

A float needs one extra step. Widened to double directly, 0.1f carries the digits of its binary value and would print as a long fraction, while its own toString() gives "0.1". So for a float plainText() takes that short text, reads it as a double and writes the double in decimal form. The result stays "0.1", and a large round float loses its exponent as well. Integers and strings still go through toString(), which gives them no exponent of its own.

For the offset, movedByDays() shifts a QDate or a QDateTime and returns any other value as it is. The Text case then becomes plainText(movedByDays(v, dayOffset)), and the example with 2024-01-31 and "+ 1" gives "02/01/2024". I leave a string in a Text field as its caller wrote it, even when it looks like a date. Guessing that a text is a date, and then rewriting it in another format, could change identifiers that merely resemble one. A field meant to read dates from text has the Date or DateTime type, and that branch does convert strings.

The Date and DateTime case uses the same helper, so a plain date is moved while it is still a QDate and only then becomes the start of the day it lands on. On an ordinary day both orders agree: 2024-01-31 with an offset of 1 gives midnight of 2024-02-01 before and after. They differ when the starting day has no midnight. A QDateTime still moves with its time of day, and a string is still converted by CDate() and then moved, with the same "date" error when it does not convert. A Date field still returns only dt.date().

For the unreadable day count, eachRow() keeps 0 when there is no count and otherwise checks the flag from toInt(). On failure it throws Error with the entry's text, because the entry is what has to be corrected. I prefer this to clamping the count, since a clamped offset would be one more value nobody asked for. The check comes after the branch that passes an empty string, so an optional entry whose field has no value should behave as it does now. Template parsing may already reject such counts; that still has to be checked, but a report can also be built through fromTemplate(), so the check belongs here in any case.

No signature changes, so callers keep compiling as they are. Windows set parameters by index and by name, and the engine's tests compare the result of boundValue() directly, with its default offset of 0. With that offset, movedByDays() leaves the date where it is, so a Text field given a date gets the same text as today. SQL sources still receive the bound values as typed, because readRows() hands them on before any text is made.

The tests should pin down the values that differ. A Text field given 1000000.0 should bind "1000000", and one given 0.1f should bind "0.1". A Text field holding the QDate 2024-01-31 should give "02/01/2024" for an offset of 1 and "01/31/2024" for 0. A procedure source with a numeric argument of 1000000 should receive "1000000", and an entry with an eleven-digit day count should throw Error. The midnight case needs a time zone whose clocks change at midnight, so that test has to set the zone itself.

@@ -3,6 +3,8 @@
  * the rows, then prints or writes PDF pages. compute() and spool() both go through eachRow(),
  * which converts each bind entry with boundValue() and hands the values to readRows() for the SQL
  * or procedure call. When a fill is set, the fill and the reading run inside one transaction.
+ * A value that leaves as text, for a Text field or a procedure argument, is written by plainText(),
+ * and the day offset of a bind entry is applied to every date and date-time value.
  * Sub-reports are opened once, cached by upper-cased name, and take the parent's hospital texts.
  * Document and PagedDocument both print through printPages().
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -120,6 +123,40 @@
     hospitalAddress_ = address;
 }
 
+namespace {
+
+// A number in plain decimal digits, never with an exponent: 1000000 gives "1000000", where
+// QVariant's own toString() gives "1e+06". The digits are the fewest that read back as the same
+// double, so 3 gives "3" and 12.5 gives "12.5".
+QString decimalText(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
+
+// The text of a value for a Text field or a procedure argument.
+QString plainText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return platform::Format(v.toDate(), QStringLiteral("mm/dd/yyyy"));
+    case QMetaType::QDateTime:
+        return platform::Format(v.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+    case QMetaType::Double:
+        return decimalText(v.toDouble());
+    case QMetaType::Float:
+        // Read back from its own short text: widened directly, 0.1f would show the further digits
+        // of its binary value.
+        return decimalText(v.toString().toDouble());
+    default:
+        return v.toString();
+    }
+}
+
+// A date or date-time moved by whole days, the time of day kept; any other value as it is.
+QVariant movedByDays(const QVariant& v, int days) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate().addDays(days);
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().addDays(days);
+    return v;
+}
+
+} // namespace
+
 QVariant Report::boundValue(const ParameterField& f, int dayOffset) const {
     if (!f.HasCurrentValue()) throw Error(QStringLiteral("The parameter field %1 has no value.").arg(f.Name()));
     const QVariant v = f.CurrentValue();
@@ -129,12 +166,9 @@
     };
     switch (f.type()) {
     case ParamType::Text:
-        // A Text field given a date or date-time gets it formatted as text; any other value goes
-        // through toString().
-        if (v.typeId() == QMetaType::QDate) return platform::Format(v.toDate(), QStringLiteral("mm/dd/yyyy"));
-        if (v.typeId() == QMetaType::QDateTime)
-            return platform::Format(v.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
-        return v.toString();
+        // A Text field given a date or date-time gets it moved by the offset and formatted as
+        // text. A string stays as the caller wrote it, even when it looks like a date.
+        return plainText(movedByDays(v, dayOffset));
     case ParamType::Number: {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -146,20 +180,21 @@
     }
     case ParamType::Date:
     case ParamType::DateTime: {
+        // The offset is in days, so an offset of -1 gives the previous day.
+        const QVariant moved = movedByDays(v, dayOffset);
         QDateTime dt;
-        // A plain date becomes midnight of that day before the offset is added.
-        if (v.typeId() == QMetaType::QDate) dt = v.toDate().startOfDay();
-        else if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
+        // A plain date is moved first and then becomes the start of the day it lands on. The other
+        // order would carry over the 01:00 start of a day whose midnight the clocks skip.
+        if (moved.typeId() == QMetaType::QDate) dt = moved.toDate().startOfDay();
+        else if (moved.typeId() == QMetaType::QDateTime) dt = moved.toDateTime();
         else {
             try {
-                dt = platform::CDate(v.toString());
+                dt = platform::CDate(v.toString()).addDays(dayOffset);
             } catch (const platform::ConversionError&) {
                 throw bad("date");
             }
         }
-        // The offset is in days, so an offset of -1 gives the previous day; a Date field then
-        // drops the time part.
-        dt = dt.addDays(dayOffset);
+        // A Date field drops the time part.
         if (f.type() == ParamType::Date) return dt.date();
         return dt;
     }
@@ -196,8 +231,12 @@
             values << QString();
             continue;
         }
-        // Without a sign, capture 3 is empty and toInt() gives 0, so the offset is 0.
-        int offset = m.captured(3).toInt();
+        // Without a sign, capture 3 is empty and the offset is 0. A day count beyond an int is
+        // refused: toInt() gives 0 for it, which would bind the day without its offset.
+        const QString days = m.captured(3);
+        bool ok = true;
+        int offset = days.isEmpty() ? 0 : days.toInt(&ok);
+        if (!ok) throw Error(QStringLiteral("The day count of the bind entry \"%1\" is too large.").arg(b));
         if (m.captured(2) == QLatin1String("-")) offset = -offset;
         values << boundValue(*f, offset);
     }
@@ -228,16 +267,11 @@
 // The rows of a template's data source with the bound values.
 QStringList readRows(const ReportTemplate& def_, const QVariantList& values,
                      const std::function<void(const QVariantList&)>& each) {
-    // SQL sources get the values as typed. Procedure arguments are strings, with dates in the same
-    // mm/dd/yyyy form used for Text fields.
+    // SQL sources get the values as typed. Procedure arguments are strings, with dates and numbers
+    // in the same form used for Text fields.
     if (def_.sourceKind == ReportTemplate::SourceKind::Sql) return db::forEachRow(def_.source, values, each);
     QStringList args;
-    for (const QVariant& v : values) {
-        if (v.typeId() == QMetaType::QDate) args << platform::Format(v.toDate(), QStringLiteral("mm/dd/yyyy"));
-        else if (v.typeId() == QMetaType::QDateTime)
-            args << platform::Format(v.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
-        else args << v.toString();
-    }
+    for (const QVariant& v : values) args << plainText(v);
     // A report procedure gives its statement, which is read forward
     // here: its rows go to the spool one by one, sorted by the database.
     return db::callEach(def_.source, args, each);
